The tests for encoding and reading DNS names spell complete wire-form names as string literals that are cut in the middle of a name and carry a hand-counted length. It is hard to see which labels a case means, and a wrong count silently loses the final zero byte or adds one. These cases should show their labels plainly and need no counted length. They must compare the same bytes as today, and expected values must not come from `encode_dns_name`. One encoding case should stay written out in raw bytes.

A complete name in wire form is a run of labels, each with a length byte in front, followed by a zero byte. The tests write this as a `std::string` built from a literal and an explicit size. For `example.com.` the expected value is three literal pieces, `"\x07"`, `"example\x03"` and `"com\0"`, and the number 13. The same pieces and the same 13 appear again for `example.com...`, and similar constructions appear in the tests for `read_dns_name`.

Two properties of C++ literals force this shape. A hex escape takes every hex digit after it, so `"\x07example"` would swallow the `e`, and the literal has to be cut there. A conversion from a C string stops at the first zero byte, so the length has to be given to keep the final one. Neither has anything to do with DNS, yet both decide how the cases look. As a result the length byte of `com` sits at the end of the piece that holds `example`.

The counted length is the more fragile part. With 12 instead of 13, the final zero byte of `example.com.` disappears. With 14, the terminator of the literal is included, and the value ends in two zero bytes. The compiler need not complain in either case, and the failure then looks like a fault in the encoder when it is really a miscount in the test.

I want a case to state only its labels. The builder `txt_data` already writes a length byte and the text for each string it is given, which is exactly the label part of a wire-form name. A small local function, `labels`, can call it and append one zero byte. That keeps the addition to a single expression and avoids a second loop that writes length bytes.

The obvious alternative is the existing `wire` helper, but it calls `encode_dns_name`. In the encoding test the function would then be compared with itself, and any fault in it would appear on both sides. It also lower-cases its input, so it cannot produce the `ABC` label that the reading test needs in its message. The hex helper `bytes` would need no counted length, but readable text such as `example` would become a row of hex pairs. `labels` keeps the letter case as given and does not touch the encoder.

For `example.com.`, the present expression gives the byte 7, `example`, the byte 3, `com` and a zero byte, 13 bytes in all. `labels({"example", "com"})` gives 1 + 7 + 1 + 3 + 1 bytes, which is the same 13 with the same content. The case with `label63` works the same way: `"\x3F"` is 63, and `txt_data` derives that byte from the size of the string, so `labels({label63, "x"})` yields the same value as the present concatenation.

The pointer case of the reading test is the other one I check by hand. Today it expects a 10-byte string cut into four pieces, holding `f`, `abc` and `de`. `labels({"f", "abc", "de"})` gives 2 + 4 + 3 bytes for the labels and one zero byte, again 10. The message of that case is still built from `"xx"`, `name` and the raw bytes `01 66 C0 02`, and `name` keeps its 8 bytes, so the start offset 10 and the expected `next` of 14 remain correct.

The root name is the edge case of the helper. `labels({})` has no labels and returns only the zero byte, which equals `std::string("\0", 1)`. That makes it usable for the root case, for the end of `deep`, and for closing `long_name`, which is a run of labels without an end. In the same way `labels({"z"})` and `labels({"q"})` replace the three-byte literals. The helper checks nothing: an empty label inside the list would write an early zero byte, and a string over 255 bytes would not fit its length byte. The longest label passed here has 63 bytes, so neither matters.

Messages that are broken on purpose should stay in hex through `bytes`. A reserved length or a pointer cut short is not a list of labels, and the raw bytes are what such a case is about. I also keep the first expected value of the encoding test as a raw literal. The encoder is then compared once with bytes that no helper has produced, so a mistake shared by `txt_data` and the encoder cannot pass unnoticed. The comment above the table explains split literals and explicit lengths in the plural, so it has to say that this now concerns the first wire form.

No new test is needed, because the cases themselves pin the helper down: the encoder has to agree with the raw literal and with the values from `labels` in the same table. The inputs, offsets, `next` values and error texts keep their present values, and only the way the expected and input bytes are written differs. `dns_builder.hpp` already includes `<initializer_list>` for `txt_data`, so the parameter type of `labels` needs no further include.

@@ -30,6 +30,13 @@
   return std::string(b.begin(), b.end());
 }
 
+// Spells a name in wire form label by label: a length byte and the text for each label, then the
+// zero byte. It is built on txt_data and not on encode_dns_name, so an expected value never comes
+// from the function under test. The letter case is kept as given.
+std::string labels(std::initializer_list<std::string_view> parts) {
+  return txt_data(parts) + '\0';
+}
+
 TEST(EncodeDnsName, Rules) {
   const std::string label63(63, 'a');
   struct Case {
@@ -37,24 +44,19 @@
     std::optional<std::string> wire;  // none: refused with `error`
     const char* error = "";
   };
-  // The literals are split because a hex escape takes every hex digit after it: "\x07example"
-  // would read the "e" as part of the number. The explicit lengths keep the final zero byte, which
-  // a plain conversion from a C string would drop. The last two cases show the order of the
-  // checks: 254 characters fail as a name, while 253 pass that test and fail as a label.
+  // The first wire form is written out in raw bytes, and the others come from labels(). Its literal
+  // is split because a hex escape takes every hex digit after it: "\x07example" would read the "e"
+  // as part of the number. The explicit length keeps the final zero byte, which a plain conversion
+  // from a C string would drop. The last two cases show the order of the checks: 254 characters
+  // fail as a name, while 253 pass that test and fail as a label.
   const std::vector<Case> cases = {
       {"_Tressavo._TCP.Example.com", std::string("\x09_tressavo\x04_tcp\x07"
                                                  "example\x03"
                                                  "com\0",
                                                  28)},
-      {"example.com.", std::string("\x07"
-                                   "example\x03"
-                                   "com\0",
-                                   13)},
-      {"example.com...", std::string("\x07"
-                                     "example\x03"
-                                     "com\0",
-                                     13)},
-      {label63 + ".x", "\x3F" + label63 + std::string("\x01x\0", 3)},
+      {"example.com.", labels({"example", "com"})},
+      {"example.com...", labels({"example", "com"})},
+      {label63 + ".x", labels({label63, "x"})},
       {std::string(64, 'a') + ".x", std::nullopt, "invalid DNS label"},
       {"a..b", std::nullopt, "invalid DNS label"},
       {".a", std::nullopt, "invalid DNS label"},
@@ -106,19 +108,15 @@
     std::size_t next = 0;
   };
   // Takes 8 bytes: 1 + 3 for the first label, 1 + 2 for the second and the zero byte.
-  const std::string name = std::string(
-      "\x03"
-      "ABC\x02"
-      "de\0",
-      8);
+  const std::string name = labels({"ABC", "de"});
   std::string deep;  // 129 pointers, each to the next
   for (int i = 0; i < 129; ++i) deep += bytes("C0") + static_cast<char>(2 * (i + 1));
-  deep += std::string("\0", 1);
+  deep += labels({});
   // The last pointer is at offset 252 and leads to 254, where the label starts, so its target
   // still fits into the single low byte written here.
   std::string shallow;  // 127 pointers then a label: 128 hops in all
   for (int i = 0; i < 127; ++i) shallow += bytes("C0") + static_cast<char>(2 * (i + 1));
-  shallow += std::string("\x01z\0", 3);
+  shallow += labels({"z"});
   // 127 labels of 2 bytes make 254, and the zero byte added in the cases below brings it to 255.
   std::string long_name;  // 127 one-byte labels: 255 bytes of wire form
   for (int i = 0; i < 127; ++i) long_name += "\x01q";
@@ -127,23 +125,13 @@
   // two-step loop gains only a label per round and is stopped by the hop count. The last case has
   // 128 labels, still within the hop limit, so it is the length check that refuses it.
   const std::vector<Case> cases = {
-      {"plain, lower-cased", name, 0,
-       std::string("\x03"
-                   "abc\x02"
-                   "de\0",
-                   8),
-       8},
-      {"root", std::string("\0", 1), 0, std::string("\0", 1), 1},
+      {"plain, lower-cased", name, 0, labels({"abc", "de"}), 8},
+      {"root", labels({}), 0, labels({}), 1},
       {"pointer: next is after the pointer", "xx" + name + bytes("01 66 C0 02"), 10,
-       std::string("\x01"
-                   "f\x03"
-                   "abc\x02"
-                   "de\0",
-                   10),
-       14},
+       labels({"f", "abc", "de"}), 14},
       {"pointer loop", bytes("C0 00"), 0, std::nullopt},
       {"two-step loop", bytes("01 61 C0 04 C0 00"), 0, std::nullopt},
-      {"128 hops", shallow, 0, std::string("\x01z\0", 3), 2},
+      {"128 hops", shallow, 0, labels({"z"}), 2},
       {"129 hops", deep, 0, std::nullopt},
       {"label past the end", bytes("05 61 62"), 0, std::nullopt},
       {"no zero byte", bytes("01 61"), 0, std::nullopt},
@@ -152,8 +140,8 @@
       {"reserved length 64", bytes("40 00"), 0, std::nullopt},
       {"reserved length 191", bytes("BF 00"), 0, std::nullopt},
       {"offset past the end", name, 9, std::nullopt},
-      {"255 bytes", long_name + std::string("\0", 1), 0, long_name + std::string("\0", 1), 255},
-      {"256 bytes", long_name + std::string("\x01q\0", 3), 0, std::nullopt},
+      {"255 bytes", long_name + labels({}), 0, long_name + labels({}), 255},
+      {"256 bytes", long_name + labels({"q"}), 0, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
